The tests of the lot window's field checks and those of its save never meet. The field check table looks at the message alone, so if the save wrote a value for a text that the check has just refused, no row there would notice. The table of the saved columns, in turn, never asks whether the check agrees. Please make each of the two tables hold the check and the save to the same judgement of a text, and cover a valid box filled in beside a refused one. A disagreement would put wrong numbers into the lots.

Two functions judge the same typed texts. PrimoErroreLotto returns the message of the first field that fails, and IstruzioneMemorizzaLotto builds the UPDATE. The header ties them together: values that do not pass PrimoErroreLotto are written as NULL, and callers are expected to check first. That sentence is a contract between the two functions, and the tests should hold them to it.

At present fieldChecksInTheirOrder fills a ValoriLotto from its COLUMN=text pairs and compares the message, then stops. everyColumnOfTheSave does the opposite: it compares one line of the statement and never calls PrimoErroreLotto. Each function is therefore tested against its own table, and the two could drift apart while both tests stay green.

The row "prezzo" shows the gap. Its input is PREZZOACQUISTO=1.234,5 and the expected message is "Specificare un prezzo acquisto valido". If the save dropped the point as a thousands separator and wrote '1234.5', the present test would still pass, because only the message is compared. With the saved line expected as well, the row wants PREZZOACQUISTO=NULL, and such a save fails with both texts in the output.

For the check table I want the expected lines spelled out in each row and not derived from the message. A derived rule would break down on "camion first", where two boxes are wrong but only the camion is reported: the message says nothing about PREZZOVENDITACROSTE, although its text x must become NULL too. An explicit list states both lines. It also lets the "valid" row say what is written, which is more than that it is not NULL: 29/02/2024 becomes '02/29/2024', 12,5 becomes '12.5', and the note becomes :NOTE.

The test body then collects one line per given pair, in the order of the pairs, and compares the whole list. Looping over the pairs rather than over the expected lines matters: if someone adds a pair and forgets its line, the two lists differ in length and the row fails. The lookup can use the existing riga helper, which everyColumnOfTheSave already calls with a statement and a column. In the row "all empty" both lists are empty, so that row keeps testing just the message.

One case is missing from the check table: a good value next to a refused one. In "camion first" and "data arrivo" both boxes are wrong, the other refused rows fill a single box, and the last row is entirely valid. With CAMION=12 and NUMEROCROSTE=- the message has to be "Specificare un n° croste valido", while the statement keeps CAMION=12 and has NULL for NUMEROCROSTE. This pins down that a refusal empties its own column and does not spill over to its neighbour. The row belongs before the last one, because the comment on the pressa limit refers to the last row as the one that accepts 2147483647.

For everyColumnOfTheSave a derived rule is the better choice, since each run fills a single column and there is no ambiguity about which text was refused. A text counts as refused when the box is not empty and the expected line contains =NULL; PrimoErroreLotto must return a message in exactly those cases. The emptiness test is needed because an empty box is also saved as NULL and yet is valid. Taking CAMION with abc, today only CAMION=NULL, is compared; afterwards the message must also be non-empty. With CAMION and 12, the line CAMION=12, must go with an empty message.

I considered an extra column in that table too, but it would repeat what the expected line already says on every row. The texts there probably include hexadecimal and negative numbers, and under the header's contract anything written as a value must have passed the check, so the derived rule covers them without further rows. I compare only whether there is a message, because the wording is the business of the check table.

None of this asks the program for anything new. The NULL for refused texts is the header's promise, and the written forms of the valid ones follow its description: integers as read, dates as mm/dd/yyyy, decimals with a point and in quotes. The existing messages and inputs stay as they are. What still has to be confirmed by running the tests is that each refused text really does give NULL, since the header states it but several of these rows have never asked.

Two comments need to keep pace. The one above the first row of the check table explains the pairs and the empty message, and it has to explain the saved lines as well, including that they follow the order of the pairs. The comment that opens the file lists what is tested and speaks only of the NULLs of empty boxes, so it should mention the refused texts too.

@@ -1,6 +1,7 @@
 // The lot window's statements as pure functions: every column of a save, the NULLs of empty
-// boxes, the acute accent for typed apostrophes, decimals, dates, INUSO, and the statements of
-// the commands, the lock test and the code descriptions. No database, no widgets.
+// boxes and of the texts the field checks refuse, the acute accent for typed apostrophes,
+// decimals, dates, INUSO, and the statements of the commands, the lock test and the code
+// descriptions. No database, no widgets.
 
 #include "lots/model/CampiLotto.h"
 #include "lots/model/IstruzioniLotto.h"
@@ -93,6 +94,11 @@
         ValoriLotto valori;
         valori.testi.insert(colonna, testo);
         QCOMPARE(riga(IstruzioneMemorizzaLotto(valori, QStringLiteral("42")), colonna), attesa);
+        // The save and the field checks must judge a text alike: a filled box that is saved as
+        // NULL is one the checks refuse, and any other text passes them. An empty box is NULL too,
+        // but it is valid.
+        const bool respinto = !testo.isEmpty() && attesa.contains(QLatin1String("=NULL"));
+        QCOMPARE(!PrimoErroreLotto(valori).isEmpty(), respinto);
     }
 
     void theSaveHasOneLinePerColumnInTheTablesOrder()
@@ -162,42 +168,61 @@
     {
         QTest::addColumn<QStringList>("coppie");
         QTest::addColumn<QString>("messaggio");
-        auto r = [](const char* tag, QStringList coppie, const char* messaggio) {
-            QTest::newRow(tag) << coppie << QString::fromUtf8(messaggio);
+        QTest::addColumn<QStringList>("scritte");   // the save's line for each pair
+        auto r = [](const char* tag, QStringList coppie, const char* messaggio, QStringList scritte) {
+            QTest::newRow(tag) << coppie << QString::fromUtf8(messaggio) << scritte;
         };
         // Each row lists COLUMN=text pairs for the filled boxes. An empty message means that every
-        // check passed, so empty boxes are accepted.
-        r("all empty", {}, "");
+        // check passed, so empty boxes are accepted. The last list holds the lines that a save of
+        // the same values writes for these columns, in the order of the pairs: a refused text is
+        // NULL there, whether or not it is the one reported.
+        r("all empty", {}, "", {});
         // Both boxes are wrong and the price is listed first, yet the camion is reported. The
         // order belongs to the checks, not to the order in which the values were given.
-        r("camion first", {"PREZZOVENDITACROSTE=x", "CAMION=abc"}, "Specificare un camion valido");
-        r("data arrivo", {"DATAARRIVO=31/02/2024", "NUMEROPELLI=z"}, "Specificare una data valida");
-        r("n pelli", {"NUMEROPELLI=1,5"}, "Specificare un n\u00B0 pelli valido");
+        r("camion first", {"PREZZOVENDITACROSTE=x", "CAMION=abc"}, "Specificare un camion valido",
+          {"PREZZOVENDITACROSTE=NULL,", "CAMION=NULL,"});
+        r("data arrivo", {"DATAARRIVO=31/02/2024", "NUMEROPELLI=z"}, "Specificare una data valida",
+          {"DATAARRIVO=NULL,", "NUMEROPELLI=NULL,"});
+        r("n pelli", {"NUMEROPELLI=1,5"}, "Specificare un n\u00B0 pelli valido", {"NUMEROPELLI=NULL,"});
         // A point as thousands separator is refused; only the decimal comma is read, as in the
         // valid 12,5 below.
-        r("prezzo", {"PREZZOACQUISTO=1.234,5"}, "Specificare un prezzo acquisto valido");
-        r("tasso", {"TASSODICAMBIO=abc"}, "Specificare un tasso di cambio");
-        r("rinverdimento", {"DATARINVERDIMENTO=45"}, "Specificare una data rinverdimento valida");
+        r("prezzo", {"PREZZOACQUISTO=1.234,5"}, "Specificare un prezzo acquisto valido", {"PREZZOACQUISTO=NULL,"});
+        r("tasso", {"TASSODICAMBIO=abc"}, "Specificare un tasso di cambio", {"TASSODICAMBIO=NULL,"});
+        r("rinverdimento", {"DATARINVERDIMENTO=45"}, "Specificare una data rinverdimento valida",
+          {"DATARINVERDIMENTO=NULL,"});
         // 2147483648 is one above the largest 32-bit integer and is refused, while the last row
         // accepts 2147483647.
-        r("pressa", {"NUMEROPELLIPRESSA=2147483648"}, "Specificare un n\u00B0 pelli pressa valido");
-        r("superficie", {"SUPERFICIEMEDIA=1,2,3"}, "Specificare una superficie media valida");
-        r("croste", {"NUMEROCROSTE=-"}, "Specificare un n\u00B0 croste valido");
-        r("peso", {"PESOMEDIOCROSTE=e"}, "Specificare un peso medio croste valido");
-        r("prezzo vendita", {"PREZZOVENDITACROSTE=12,5x"}, "Specificare un perzzo vendita croste valido");
-        r("valid", {"CAMION=2147483647", "DATAARRIVO=29/02/2024", "PREZZOACQUISTO=12,5", "NOTE=x'y"}, "");
+        r("pressa", {"NUMEROPELLIPRESSA=2147483648"}, "Specificare un n\u00B0 pelli pressa valido",
+          {"NUMEROPELLIPRESSA=NULL,"});
+        r("superficie", {"SUPERFICIEMEDIA=1,2,3"}, "Specificare una superficie media valida", {"SUPERFICIEMEDIA=NULL,"});
+        r("croste", {"NUMEROCROSTE=-"}, "Specificare un n\u00B0 croste valido", {"NUMEROCROSTE=NULL,"});
+        r("peso", {"PESOMEDIOCROSTE=e"}, "Specificare un peso medio croste valido", {"PESOMEDIOCROSTE=NULL,"});
+        r("prezzo vendita", {"PREZZOVENDITACROSTE=12,5x"}, "Specificare un perzzo vendita croste valido",
+          {"PREZZOVENDITACROSTE=NULL,"});
+        // A refused text empties its own column only; the valid box beside it is still written.
+        r("valid beside refused", {"CAMION=12", "NUMEROCROSTE=-"}, "Specificare un n\u00B0 croste valido",
+          {"CAMION=12,", "NUMEROCROSTE=NULL,"});
+        r("valid", {"CAMION=2147483647", "DATAARRIVO=29/02/2024", "PREZZOACQUISTO=12,5", "NOTE=x'y"}, "",
+          {"CAMION=2147483647,", "DATAARRIVO='02/29/2024',", "PREZZOACQUISTO='12.5',", "NOTE=:NOTE"});
     }
 
     void fieldChecksInTheirOrder()
     {
         QFETCH(QStringList, coppie);
         QFETCH(QString, messaggio);
+        QFETCH(QStringList, scritte);
         ValoriLotto valori;
         // Only the first equals sign separates the column from its text; the second call takes all
         // that follows, so a text may contain further equals signs.
         for (const QString& c : coppie)
             valori.testi.insert(c.section(QLatin1Char('='), 0, 0), c.section(QLatin1Char('='), 1));
         QCOMPARE(PrimoErroreLotto(valori), messaggio);
+        // One line is looked up per pair, so a pair without an expected line fails here too.
+        const IstruzioneSql istruzione = IstruzioneMemorizzaLotto(valori, QStringLiteral("42"));
+        QStringList trovate;
+        for (const QString& c : coppie)
+            trovate << riga(istruzione, c.section(QLatin1Char('='), 0, 0));
+        QCOMPARE(trovate, scritte);
     }
 
     void theCommandsStatements()
